When a module's console text, error identifier or error message holds bytes that are not valid UTF-8, such as a quoted name cut inside an accented letter, the Python caller gets a UnicodeDecodeError in place of the module's own error or outputs. The call should still return normally, with the text readable around the bad bytes.

At the end of a call, `result.printed`, `result.error_id` and `result.error_message` become Python strings through `py::str`, which decodes UTF-8 strictly. These are byte strings that the gateway formats with the host's printf-style operations, and nothing guarantees that they are valid UTF-8. The host's `mxGetString` cuts a text to fit a buffer counted in bytes, so a module that quotes a long name can probably end it in the middle of a character. The constructor then throws `py::error_already_set`, and everything else in the result is lost with it.

Take a failed call whose message is `unknown name 'caf` followed by the single byte 0xC3 and a closing quote. Today the caller sees a UnicodeDecodeError that says nothing about the module's complaint. With a lenient decode, the returned message is `unknown name 'caf\ufffd'`, and the error identifier arrives next to it. The same byte in the printed text of a successful call currently discards outputs that are already computed. After the change, the tuple comes back with those outputs and U+FFFD in the printed text.

I put the decoding in one small helper, `readable`, built on `PyUnicode_DecodeUTF8` with the "replace" error handler. Checking or trimming the bytes in C++ would repeat what Python's decoder already does, and returning `bytes` would change the type that the Python side receives. I use the helper only for text meant for a person to read. A text that a module returns as an output is a value, and replacing characters in it would silently alter data, so I leave that conversion alone.

Valid UTF-8 decodes to the same string as before, including an empty text or one with an embedded null, because the length is passed explicitly. The decoder can still fail, for example when memory runs out, so the helper checks for a null result and throws the Python error. A test should pin down a failing gateway whose message holds a lone 0xC3, a succeeding one that prints that byte and still returns its outputs, and an accented message that comes through unchanged.

@@ -159,6 +159,16 @@
   return in;
 }
 
+// A text that the gateway wrote for a person to read (console text, an
+// error), as a str. The gateway may have cut it inside a character: bytes
+// that are no UTF-8 become U+FFFD, so that they never hide the call's result.
+py::str readable(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // call(module, nlhs, inputs) -> (outputs, printed, error_id, error_message)
 // `inputs` is a sequence of (class_name, kind, rows, cols, count, re, im,
 // first, sparse, higher[, text]) tuples: kind one of "numeric", "logical",
@@ -196,10 +206,10 @@
   py::object error_id = py::none();
   py::object error_message = py::none();
   if (result.failed) {
-    error_id = py::str(result.error_id);
-    error_message = py::str(result.error_message);
-  }
-  return py::make_tuple(outputs, py::str(result.printed), error_id,
+    error_id = readable(result.error_id);
+    error_message = readable(result.error_message);
+  }
+  return py::make_tuple(outputs, readable(result.printed), error_id,
                         error_message);
 }
 
